The shop check starts from the sales only: it reports a sale that lacks its movement, or a returned sale that lacks its return movement or return waybill. Leftovers on the other side go unnoticed. Please also report sale movements whose number belongs to no sale, and return movements and return waybills whose sale is missing or is not marked as returned, saying which of the two it is. A sale or return movement recorded more than once under one number should be reported too. These rows distort the stock history while the check stays silent. Existing findings keep their wording and relative order.

The three rules about sales all read from `prosklad` and ask whether a matching row exists elsewhere. The first wants a `hissklad` row with the same `Ko` and Koper 3. The second and third take only the rows with `Back = TRUE` and want a Koper 5 movement and a `naklvozv` row. A number that appears in `hissklad` or `naklvozv` but not in `prosklad` is never the starting point of any of these rules, so they cannot mention it.

The cause is the direction of the question, not a wrong condition. `NOT EXISTS` also stops at the first match, so it cannot tell one movement from two. Both gaps matter for the same reason: a movement is the record of goods leaving or coming back, and a movement with no sale behind it, or a second copy of one, makes that history wrong even when every sale looks complete.

Take a movement with `Ko` 7 and `Koper` 3 and no sale numbered 7. Today the sale rules have no row 7 to start from, so they add nothing. With the new rule the list gains "Движение продажи № 7 (Koper 3): нет продажи с таким номером". If sale 7 exists, neither the present rule nor the new one says anything.

Now take sale 12 with `Back` false, one Koper 3 movement and one Koper 5 movement. The two return rules skip the sale because it is not marked as returned, and the first rule is satisfied, so nothing is said today. The new rule gives "Движение возврата № 12 (Koper 5): продажа не отмечена как возвращённая". If sale 12 were absent altogether, the same line would end in "нет продажи с таким номером", because the operator repairs the two cases differently. The return waybill gets the same pair of endings, so I put that choice into one small helper, `returnFault`, next to `text`.

The helper reads a second column that says whether any sale has the number. I select it as `h.Ko IN (SELECT Ko FROM prosklad)`. SQLite returns 0 or 1 for that and a PostgreSQL server returns a boolean, and `toBool()` takes both. When the answer is null, because the row has no number or because the sales include one without a number, `toBool()` gives false, and the text says there is no such sale.

The new conditions could mirror the old ones with a correlated `NOT EXISTS`. That form is cheap only when the inner table can be searched by `Ko`. I know `hissklad` is searched that way, but for `prosklad` I would have to check the index. `NOT IN` over the list of sale numbers does not depend on it, because the list can be built once and then probed for each row.

`NOT IN` has two traps with nulls. A single null in the list keeps the condition from ever being true, so the subquery leaves out sales without a number. A null on the left side also makes the condition null, which would hide a movement without a number. I test for that separately with `h.Ko IS NULL`, so such a row is reported with a blank where the number would stand, in keeping with what `text` does for a null column.

I use `SELECT DISTINCT` in the three reverse rules. The sentence names only the operation number, so two stray rows with the same number would otherwise produce the same sentence twice. Rows with no number collapse into one finding for the same reason, which is enough to send the operator to look for them.

Repeated movements need their own rule. Counting per number alone would be wrong, because a properly returned sale has one Koper 3 row and one Koper 5 row under one number. I group by both `Ko` and `Koper` and keep the groups with more than one row. For number 15 with two Koper 3 rows the result is "Операция № 15: движений Koper 3 записано 2 вместо одного". With one row of each kind nothing is reported. Rows without a number are excluded, since sharing a null does not make them copies of each other.

Some broken data will show up under two headings. Two stray Koper 3 movements numbered 7 give one finding for the missing sale and one for the repetition. Two sales sharing a number, each with its movement, also trigger the repetition rule, and the check for shared operation numbers probably reports them as well. Both statements are true in such a case, and suppressing one would make the queries harder to follow for little gain.

The comment about `+h.Koper` has to become more precise. The plus sign keeps the planner away from the index by kind when the lookup is made once per sale. The new rules read all movements of a kind in one pass, where that index is welcome, so they write `h.Koper` plainly. Without a word about it, the difference would look like an oversight. The introductory comment also gains a sentence about checking in both directions.

Each reverse rule goes directly after the rule it mirrors, and the repetition rule follows the check for shared numbers. The existing texts and their order relative to one another are untouched, and the journal's findings remain last. The callers append the returned list to their own findings, so they need no change. The function's declaration has a comment that lists the rules, and that list should be extended separately. What I would still confirm is that Koper 3 and Koper 5 are written only for sales and their returns, and that `naklvozv` holds only returns of sales. The present rules and the index remark suggest it, but any other use would produce false findings.

Tests should pin down a consistent sale and a consistent return giving no finding, then a stray Koper 3 movement. For Koper 5 and for the waybill they should cover both a missing sale and an unmarked one. They should also include a movement with a null `Ko`, a sale with a null `Ko` beside a stray movement so that the null filter in the subquery is exercised, and a doubled movement of each kind.

@@ -2,8 +2,9 @@
  * Runs a fixed series of queries over the shop database and turns rows that break a rule into
  * lines of Russian text. Most checks are a query whose conditions pick out just the offending
  * rows, with a lambda that words the finding. The check for shared operation numbers groups its
- * rows by hand instead. The journal's own findings come last, so the list follows the order of the
- * checks.
+ * rows by hand instead. Sales are checked against their movements and return waybills in both
+ * directions: a sale that lacks its row, and a row that lacks its sale. The journal's own findings
+ * come last, so the list follows the order of the checks.
  */
 #include "shopcheck.h"
 
@@ -33,12 +34,24 @@
     return q.value(i).toString();
 }
 
+// What is wrong with the sale behind a return movement or a return waybill. Column i tells whether
+// any sale has the number, so a missing sale is told apart from one not marked as returned. A null
+// there reads as no sale.
+QString returnFault(const QSqlQuery &q, int i)
+{
+    if (q.value(i).toBool())
+        return QString("продажа не отмечена как возвращённая");
+    return QString("нет продажи с таким номером");
+}
+
 } // namespace
 
 QStringList CheckShopRules()
 {
-    // A movement is looked up by its operation number ("+h.Koper" keeps the planner off the
-    // index by kind, which would read every sale's movement for each sale).
+    // A rule that starts from the sales looks a movement up by its operation number ("+h.Koper"
+    // keeps the planner off the index by kind, which would read every sale's movement for each
+    // sale). A rule that starts from the movements reads a whole kind in one pass, where that
+    // index helps, so Koper stands there without the plus.
     QStringList f;
     collect(f,
             "SELECT p.Ko, p.Kart FROM prosklad p WHERE NOT EXISTS (SELECT 1 FROM hissklad h "
@@ -49,6 +62,16 @@
                 return QString("Продажа № %1 (товар %2): нет движения продажи (Koper 3)")
                     .arg(text(q, 0), text(q, 1));
             });
+    // The other way round. A movement without a number belongs to no sale, but NOT IN alone would
+    // pass it over, hence the test for null. DISTINCT names a number once, however many rows
+    // carry it.
+    collect(f,
+            "SELECT DISTINCT h.Ko FROM hissklad h WHERE h.Koper = 3 AND (h.Ko IS NULL OR h.Ko NOT "
+            "IN (SELECT Ko FROM prosklad WHERE Ko IS NOT NULL)) ORDER BY h.Ko",
+            [](const QSqlQuery &q) {
+                return QString("Движение продажи № %1 (Koper 3): нет продажи с таким номером")
+                    .arg(text(q, 0));
+            });
     collect(f,
             "SELECT p.Ko, p.Kart FROM prosklad p WHERE p.Back = TRUE AND NOT EXISTS (SELECT 1 FROM "
             "hissklad h WHERE h.Ko = p.Ko AND +h.Koper = 5) ORDER BY p.Ko",
@@ -56,12 +79,31 @@
                 return QString("Возврат продажи № %1 (товар %2): нет движения возврата (Koper 5)")
                     .arg(text(q, 0), text(q, 1));
             });
+    // A return movement needs a sale that is marked as returned; the second column tells whether
+    // there is a sale at all.
+    collect(f,
+            "SELECT DISTINCT h.Ko, h.Ko IN (SELECT Ko FROM prosklad) FROM hissklad h "
+            "WHERE h.Koper = 5 AND (h.Ko IS NULL OR h.Ko NOT IN (SELECT Ko FROM prosklad "
+            "WHERE Back = TRUE AND Ko IS NOT NULL)) ORDER BY h.Ko",
+            [](const QSqlQuery &q) {
+                return QString("Движение возврата № %1 (Koper 5): %2")
+                    .arg(text(q, 0), returnFault(q, 1));
+            });
     collect(f,
             "SELECT p.Ko, p.Kart FROM prosklad p WHERE p.Back = TRUE AND NOT EXISTS (SELECT 1 FROM "
             "naklvozv n WHERE n.Ko = p.Ko) ORDER BY p.Ko",
             [](const QSqlQuery &q) {
                 return QString("Возврат продажи № %1 (товар %2): нет накладной возврата")
                     .arg(text(q, 0), text(q, 1));
+            });
+    // The same for a return waybill.
+    collect(f,
+            "SELECT DISTINCT n.Ko, n.Ko IN (SELECT Ko FROM prosklad) FROM naklvozv n "
+            "WHERE n.Ko IS NULL OR n.Ko NOT IN (SELECT Ko FROM prosklad "
+            "WHERE Back = TRUE AND Ko IS NOT NULL) ORDER BY n.Ko",
+            [](const QSqlQuery &q) {
+                return QString("Накладная возврата, операция № %1: %2")
+                    .arg(text(q, 0), returnFault(q, 1));
             });
     {
         // Each operation of a number held twice, listed under it.
@@ -97,6 +139,17 @@
         // The last group has no following row to close it.
         told();
     }
+    // Movements are counted per number and kind, because a returned sale rightly has one of each:
+    // 15 with Koper 3 twice is reported, 15 with Koper 3 and Koper 5 is fine. Rows without a number
+    // are left out, since they are not copies of each other.
+    collect(f,
+            "SELECT h.Ko, h.Koper, COUNT(*) FROM hissklad h WHERE h.Koper IN (3, 5) "
+            "AND h.Ko IS NOT NULL GROUP BY h.Ko, h.Koper HAVING COUNT(*) > 1 "
+            "ORDER BY h.Ko, h.Koper",
+            [](const QSqlQuery &q) {
+                return QString("Операция № %1: движений Koper %2 записано %3 вместо одного")
+                    .arg(text(q, 0), text(q, 1), text(q, 2));
+            });
     // The tolerance is half a kopeck, so rounding noise in the product passes: 3 × 19.99 against
     // 59.97 is fine, against 59.96 it differs by 0.01 and is reported. Nulls count as zero.
     collect(f,
